When a write through StateRegistry::Set fails because the name is not an exact entry, the refusal is always "there is no state named ...". That is misleading for a name that Get can read through a registered prefix, and unhelpful when the name is just a slip in case or spelling. A refused write should say that a prefix-served name can only be read, and should suggest a registered name that closely resembles a mistyped one. A name that resembles nothing keeps today's message. This matters because the names are long and typed by hand in tools.

Set looks the name up in Entries() and, when the lookup fails, returns "there is no state named " followed by the name. That one sentence covers two quite different situations. Either the name really is unknown, or Get can read it through a prefix and Set simply never consults the prefixes. In the second situation the sentence is false from the user's point of view.

The prefix case is real in this program, because the ads code registers the prefixes "AdmobAdsManager." and "MediationHandler.". Suppose the resolver behind the first one knows some field. Get returns its value, yet a write to the same name is told that no such state exists. Someone who has just read the value will probably suspect a typing mistake and retry, when the true answer is that the state can only be read. Set already has that sentence for an exact entry with an empty setter, so I want to reuse it and not invent a second wording.

The other case is the near miss. Names such as "GlobalScripts.CurrLevelIndex" are long, mix capitals and are looked up with an exact comparison. Writing to "GlobalScripts.currLevelIndex" today gives "there is no state named GlobalScripts.currLevelIndex", which is correct but leaves the user to spot the small c. With that entry registered, the new answer is "there is no state named GlobalScripts.currLevelIndex; did you mean GlobalScripts.CurrLevelIndex?". The old sentence stays as the beginning, so code that looks for it at the start still finds it.

The simplest alternative would be to make the lookup itself ignore case and go ahead with the write. I reject that, because a write changes game state, and two registered names could differ by case alone. Guessing in a message is harmless, while guessing the target of a write is not. So the value is still stored through an exact match or not at all, and the resemblance affects the text of the refusal and nothing else.

To know whether a prefix serves a name, Set needs the same search that Get performs: prefixes in registration order, with a resolver that returns nothing passing the turn to the next matching one. I move that loop into ResolveByPrefix and let both functions call it. Get still checks the exact names first and then returns what the loop yields, so its results do not change. Testing only whether the name starts with a prefix would be cheaper but wrong, since a misspelt field under "AdmobAdsManager." would then be called read-only although no resolver knows it. The price is that a refused write now runs the resolvers; they exist to answer reads, so this is probably harmless, but it is worth checking that none of them has a side effect.

For the resemblance I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. One row of numbers is enough, because each new row depends only on the previous row and on the cell to the left. Letters are compared after lowering their case, so a name that is wrong only in its capitals has distance 0 and wins over any name with a real spelling difference. The cast to unsigned char before std::tolower matters, because a negative char is not a valid argument there.

A suggestion is useful only when it is plausible, so there has to be a limit. I allow one wrong character for every five characters typed, and never more than two. "Time.timeScal" has 13 characters, so 13 / 5 gives 2, and its distance of 1 from "Time.timeScale" is accepted. A two-character name gets an allowance of 0, so it can match only a name that differs in case. Without this scaling, any two one-letter names would be suggested for each other.

Ties need a defined result as well. "GlobalScripts.CurrLevelIndex2" is one deletion away from "GlobalScripts.CurrLevelIndex" and one replacement away from "GlobalScripts.CurrLevelIndex1", and both of those are registered in the game. The comparison is strict, so the first name in the map's sorted order is kept, which is "GlobalScripts.CurrLevelIndex". That choice is arbitrary but stable, and it does not depend on the order in which entries were registered.

The suggestions come from the exact names. A resolver is a function from the rest of a name to a value and offers no way to list what it knows, so there is nothing to compare against for those families. A registered name with an empty setter can still be suggested. I think that is right: the user learns the correct spelling, and a second attempt explains that the state can only be read.

The cost falls on refused writes alone. A successful write finds its entry in the map and goes to the setter as before, while a refusal of a name that neither an exact entry nor a prefix knows compares the given name with every registered one. With a table of hand-registered names that should be small work for a tool command. I see no reason to keep an index or to remember earlier answers.

Two comments have to follow the behaviour. The description at the top says that writes use the exact names only, which is still true of storing a value but no longer of the refusal, so it should explain that the refusal also looks at the prefixes. The remark in Set that an empty setter is what makes a state read-only should speak of exact names, because a name served by a prefix is now reported as read-only too. Both refusals get their text from one small helper, so their wording cannot drift apart.

Tests should pin down each kind of refusal. A name that a resolver answers should give the read-only sentence, while a name under the same prefix that the resolver does not know should still be reported as missing. A wrong capital and a dropped letter should each produce the suggestion, the tie above should produce "GlobalScripts.CurrLevelIndex", and a name unlike any entry should give today's sentence with nothing after it. One more check should confirm that the field behind a suggested name keeps its value after the refusal. Finally, two overlapping prefixes, with the first resolver returning nothing, would confirm that Get still reaches the second.

@@ -1,18 +1,49 @@
 /*
  * Keeps two process-wide tables, exact names and prefixes, and serves reads and writes through the
  * callbacks stored in them. A read tries the exact names first, then the prefixes in the order
- * they were registered; writes and the name list use the exact names only. The typed helpers wrap
- * a raw field pointer in such callbacks, so the field must outlive its entry. No lock is taken
- * here.
+ * they were registered; only exact names can be written or listed. A write to any other name is
+ * refused, and the refusal says that the name can only be read when a prefix knows it, or else
+ * suggests an exact name that closely resembles it. The typed helpers wrap a raw field pointer in
+ * such callbacks, so the field must outlive its entry. No lock is taken here.
  */
 #include "engine/core/StateRegistry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 
 namespace {
+
+// A name is suggested for a mistyped one when it differs by at most one character for every
+// kCharsPerTypo typed, and by no more than kMaxTypos in all.
+constexpr std::size_t kCharsPerTypo = 5;
+constexpr std::size_t kMaxTypos = 2;
+
+char FoldCase(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b. Case is
+// ignored, so names that differ only in their capitals are at distance 0.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
 
 struct Entry {
   StateRegistry::Getter get;
@@ -30,6 +61,34 @@
   return prefixes;
 }
 
+std::optional<StateValue> ResolveByPrefix(std::string_view name) {
+  // A resolver that returns nothing does not end the search: a later prefix that also matches gets
+  // its turn.
+  for (const auto& [prefix, resolve] : Prefixes())
+    if (name.starts_with(prefix))
+      if (auto v = resolve(name.substr(prefix.size()))) return v;
+  return std::nullopt;
+}
+
+// The exact name most like the given one, or nullptr when none is close enough. Of equally close
+// names the first in sorted order is taken.
+const std::string* ClosestName(std::string_view name) {
+  const std::string* closest = nullptr;
+  std::size_t best = std::min(name.size() / kCharsPerTypo, kMaxTypos) + 1;
+  for (const auto& [known, entry] : Entries()) {
+    const std::size_t distance = EditDistance(name, known);
+    if (distance < best) {
+      best = distance;
+      closest = &known;
+    }
+  }
+  return closest;
+}
+
+std::string ReadOnlyRefusal(std::string_view name) {
+  return std::string(name) + " can only be read";
+}
+
 }  // namespace
 
 void StateRegistry::Register(std::string name, Getter get, Setter set) {
@@ -44,19 +103,21 @@
 std::optional<StateValue> StateRegistry::Get(std::string_view name) {
   auto it = Entries().find(name);
   if (it != Entries().end()) return it->second.get();
-  // A resolver that returns nothing does not end the search: a later prefix that also matches gets
-  // its turn.
-  for (const auto& [prefix, resolve] : Prefixes())
-    if (name.starts_with(prefix))
-      if (auto v = resolve(name.substr(prefix.size()))) return v;
-  return std::nullopt;
+  return ResolveByPrefix(name);
 }
 
 std::string StateRegistry::Set(std::string_view name, const StateValue& value) {
   auto it = Entries().find(name);
-  if (it == Entries().end()) return "there is no state named " + std::string(name);
-  // An empty setter, the default in Register, is what makes a state read-only.
-  if (!it->second.set) return std::string(name) + " can only be read";
+  if (it == Entries().end()) {
+    // Prefixes have no setters, so a name that one of them knows exists but is read-only.
+    if (ResolveByPrefix(name)) return ReadOnlyRefusal(name);
+    std::string why = "there is no state named " + std::string(name);
+    // Only a hint: the write is never redirected to the name that was probably meant.
+    if (const std::string* closest = ClosestName(name)) why += "; did you mean " + *closest + "?";
+    return why;
+  }
+  // An empty setter, the default in Register, is what makes an exact name read-only.
+  if (!it->second.set) return ReadOnlyRefusal(name);
   return it->second.set(value);
 }
 
